The planner's comparison test only ever works at 450 mm with a margin of 1.5, and each case reads a single optics row. In those cases the Calculator is the only optics that ever comes out best. A planner that always favoured the first row would still pass. I want the ranking itself covered: both rows in every case, the second optics winning, both fitting, equal figures decided by the wider range, no optics fitting, and which range then lies nearest. The ranking should also be checked as optics data change, and in the exported CSV.

The planner exists to answer one question: which optics suits this target at this distance. The comparison slot checks the formatting of that answer well, but barely checks the decision. Its data table varies only the tilt and the unit. The target and the working distance stay at what EnterWorkedExample enters, which is 20 mm and 450 mm, and the margin stays at the form's initial 1.5.

Each data row also names one model row and gives cells for that row only. In the five present cases the last cell is "best" twice, both times for the Calculator. Optics 2 appears once, with "no" and an empty last cell. An implementation that marked the first fitting row as best, without comparing any figures, would satisfy all five.

The rule I want to pin is written down in the planner's model header. Best is the row with the largest figure as shown, which means two decimals rounded down. On equal shown figures the wider shown range wins, then the earlier row, and -1 means that none fits. Nearest is the row whose fitting range lies closest to the working distance, or -1 without a distance or a range. Neither the tie rule nor Nearest is touched by the comparison cases as they stand.

The smallest step would be to add a distance column and keep reading one row per case. I decide against it, because a ranking is a statement about both rows at once: "best" on one row means little unless the other row is known to be empty. So each case now gives the distance, margin, tilt and unit, followed by ten cells for the Calculator and ten for Optics 2. The two former cases at 450 mm without tilt become one, and no expected cell is lost.

The expected numbers follow from the optics data. With 10/500/30 the Calculator's spot shrinks from 30 mm at the lens to 10 mm at 500 mm, then widens. With 5/300/20 the second spot is 5 mm at 300 mm and widens by 1 mm per 12 mm beyond that. At 372 mm this gives 15.12 mm and 11.0 mm, so with a margin of 1.5 the figures are 0.88 and 1.21. Optics 2 is best there, and the Calculator does not fit.

The tie case is the most telling one. At 405.5 mm with a margin of 1.1, the Calculator's spot is 13.78 mm and the second is 13.79 mm. The unrounded figures are about 1.3194 and 1.3183, so the Calculator is very slightly ahead, but both are shown as 1.31. The shown ranges are 295.5 to 602.2 and 36.4 to 458.1, and the second is wider, so Optics 2 must be best. Ranking by the unrounded figure would choose the wrong row. The present table has no input that could reveal this.

Two further cases use the margin of 1.1 so that both optics fit with clearly different figures. At 450 mm they are 1.51 and 1.03, and the Calculator wins. At 372 mm they are 1.20 and 1.65, and the second optics wins. Together they show that the order of the rows does not decide. At 590 mm with a margin of 1.5 neither fits, and both last cells are empty.

I choose distances whose results stay away from awkward rounding. The spots are all at least 10 mm, because the planner shows more decimals for smaller lengths so that three digits remain. The distance ratios are picked so that their second decimal rounds the same way under either plausible rule. The figures rely on rounding down, which the model documents. That way a failure points at the ranking and not at a guess about formatting.

The tilt and inch cases gain their second row as well. At 30 degrees and 450 mm the second spot on the surface is 20.2 mm with a figure of 0.65, and its range shrinks to 169.1 to 378.5. At 372 mm the same tilt leaves Optics 2 with 1.04, which still fits and is best. In inches its range is 5.250 to 15.748, with the near end rounded up and the far end rounded down.

The slot body loops over both rows and compares every displayed cell. It keeps the bold-font check and applies it to each row. It also derives the expected index from the case and compares it with Results().Best, so the table's wording and the computed result cannot drift apart unnoticed.

Cases with no fit need their own slot, because the question there is Nearest and not the cells. With the worked example the ranges are about 133.3 to 400 mm and 416.7 to 541.7 mm, which leaves a gap. At 405 mm the second range is 5 mm away and the Calculator's 11.7 mm, so row 1 is nearest. At 410 mm the distances are 10 mm and 6.7 mm, so row 0 is nearest. A 5 mm target, an empty target and an empty distance all have to give -1.

The last new slot changes the optics while the inputs stay put. A third optics with the same data as the second ties completely, so the earlier row must stay best. An M90 of 4 gives it a spot of 9.76 mm and moves the mark to it, and an M90 of 6 gives 12.24 mm and moves the mark back. Afterwards the Calculator's data are made invalid and restored at 450 mm, where it is the only one that fits: Best goes to -1 and then to 0. While the new row is still blank I check only the index, since how the cells of an incomplete row look is a separate matter.

Setting the margin needs the select-all, Delete and typing sequence that invalidFields already contains for the editable combo. Copying it would be clumsy, so it moves into a small RetypeMargin member that both slots use. The key events stay the same, and so do the checks in invalidFields.

The CSV slot gets one more export at 372 mm between its two existing parts. The Calculator's line must then end in the quoted empty string and the Optics 2 line in best, with either decimal separator. The distance goes back to 450 afterwards, because the following check with the 5 mm target expects a spot of 17.5. Every expectation here is meant to hold for the planner as it stands, so nothing outside the tests has to change.

@@ -35,6 +35,9 @@
 
     void comparison_data();
     void comparison();
+    void nearestRangeWhereNoneFits_data();
+    void nearestRangeWhereNoneFits();
+    void bestFollowsOpticsData();
     void invalidFields_data();
     void invalidFields();
     void builtInTextsForMissingKeys();
@@ -44,88 +47,228 @@
     void calculatorOpensAndFeedsPlanner();
     void languageFileHandedToBothWindows_data();
     void languageFileHandedToBothWindows();
+
+private:
+    // The margin is an editable combo, so its line edit is cleared with select-all and Delete
+    // before the new text is typed.
+    void RetypeMargin(const QString &text)
+    {
+        QLineEdit *edit = Child<QComboBox>(*FForm, "MarginCombo")->lineEdit();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        Type(edit, text);
+    }
 };
 
-// Each row gives a tilt text, a unit index, the model row to read and the ten cells expected from
-// it. The figures match target / (spot on surface × margin): 20 / (12.0 × 1.5) = 1.11 fits, and 20
+// Each row gives the texts of the working distance, the margin and the tilt, a unit index, and the
+// ten cells expected from each of the two optics. The target is always 20 mm. The figures match
+// target / (spot on surface × margin), rounded down: 20 / (12.0 × 1.5) = 1.11 fits, and 20
 // / (17.5 × 1.5) = 0.76 does not. The last cell is "best" or empty.
 void TestPlannerForm::comparison_data()
 {
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("margin");
     QTest::addColumn<QString>("tilt");
     QTest::addColumn<int>("unit");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QStringList>("calculator");
+    QTest::addColumn<QStringList>("second");
 
     // Both range ends are joined by an en dash with a blank on each side.
     const QString dash = QStringLiteral(" \u2013 ");
-    QTest::addRow("first-optics-fits-best")
-        << "0" << 0 << 0 << QStringList{"Calculator", "12.0", "12.0",
-                                        "37.5",       "50.0", "12.5",
-                                        "yes",        "1.11", "416.7" + dash + "541.6",
-                                        "best"};
-    QTest::addRow("second-optics-too-large-at-450")
-        << "0" << 0 << 1 << QStringList{"Optics 2", "17.5", "17.5",
-                                        "25.7",     "60.0", "12.0",
-                                        "no",       "0.76", "133.4" + dash + "400.0",
-                                        ""};
+    QTest::addRow("first-optics-best-second-too-large")
+        << "450" << "1.5" << "0" << 0
+        << QStringList{"Calculator", "12.0", "12.0", "37.5", "50.0",
+                       "12.5",       "yes",  "1.11", "416.7" + dash + "541.6", "best"}
+        << QStringList{"Optics 2", "17.5", "17.5", "25.7", "60.0",
+                       "12.0",     "no",   "0.76", "133.4" + dash + "400.0", ""};
+    // Nearer to the second focus the roles swap: the spots are 15.12 and 11.0.
+    QTest::addRow("second-optics-best-first-too-large")
+        << "372" << "1.5" << "0" << 0
+        << QStringList{"Calculator", "15.1", "15.1", "24.6", "50.0",
+                       "12.5",       "no",   "0.88", "416.7" + dash + "541.6", ""}
+        << QStringList{"Optics 2", "11.0", "11.0", "33.8", "60.0",
+                       "12.0",     "yes",  "1.21", "133.4" + dash + "400.0", "best"};
+    // With a margin of 1.1 spots up to 18.18 mm fit, so both ranges widen and overlap. The larger
+    // figure is best, whichever row it stands in.
+    QTest::addRow("both-fit-first-has-larger-figure")
+        << "450" << "1.1" << "0" << 0
+        << QStringList{"Calculator", "12.0", "12.0", "37.5", "50.0",
+                       "12.5",       "yes",  "1.51", "295.5" + dash + "602.2", "best"}
+        << QStringList{"Optics 2", "17.5", "17.5", "25.7", "60.0",
+                       "12.0",     "yes",  "1.03", "36.4" + dash + "458.1", ""};
+    QTest::addRow("both-fit-second-has-larger-figure")
+        << "372" << "1.1" << "0" << 0
+        << QStringList{"Calculator", "15.1", "15.1", "24.6", "50.0",
+                       "12.5",       "yes",  "1.20", "295.5" + dash + "602.2", ""}
+        << QStringList{"Optics 2", "11.0", "11.0", "33.8", "60.0",
+                       "12.0",     "yes",  "1.65", "36.4" + dash + "458.1", "best"};
+    // The figures are 1.3194 and 1.3183 and both show as 1.31. The shown figures decide, so this
+    // is a tie, and the wider range wins although the Calculator is ahead by a hair.
+    QTest::addRow("equal-shown-figures-wider-range-is-best")
+        << "405.5" << "1.1" << "0" << 0
+        << QStringList{"Calculator", "13.8", "13.8", "29.4", "50.0",
+                       "12.5",       "yes",  "1.31", "295.5" + dash + "602.2", ""}
+        << QStringList{"Optics 2", "13.8", "13.8", "29.4", "60.0",
+                       "12.0",     "yes",  "1.31", "36.4" + dash + "458.1", "best"};
+    QTest::addRow("beyond-both-ranges-none-is-best")
+        << "590" << "1.5" << "0" << 0
+        << QStringList{"Calculator", "17.2", "17.2", "34.3", "50.0",
+                       "12.5",       "no",   "0.77", "416.7" + dash + "541.6", ""}
+        << QStringList{"Optics 2", "29.2", "29.2", "20.2", "60.0",
+                       "12.0",     "no",   "0.45", "133.4" + dash + "400.0", ""};
     // At 30 degrees the spot on the surface grows to 12.0 / cos 30° = 13.9, so the figure drops to
     // 20 / (13.9 × 1.5) = 0.96. The Calculator then no longer fits, and its range ends move inward
     // to 461.4 and 519.3.
     QTest::addRow("tilt-30-narrows-the-range")
-        << "30" << 0 << 0 << QStringList{"Calculator",
-                                         "12.0",
-                                         "13.9",
-                                         "37.5",
-                                         "50.0",
-                                         "12.5",
-                                         "no",
-                                         "0.96",
-                                         "461.4" + dash + "519.3",
-                                         ""};
+        << "450" << "1.5" << "30" << 0
+        << QStringList{"Calculator", "12.0", "13.9", "37.5", "50.0",
+                       "12.5",       "no",   "0.96", "461.4" + dash + "519.3", ""}
+        << QStringList{"Optics 2", "17.5", "20.2", "25.7", "60.0",
+                       "12.0",     "no",   "0.65", "169.1" + dash + "378.5", ""};
     // A decimal comma with surrounding blanks must read exactly like 30, so this row expects the
     // same cells as the one before.
     QTest::addRow("tilt-typed-with-comma-and-blanks")
-        << " 30,0 " << 0 << 0 << QStringList{"Calculator",
-                                             "12.0",
-                                             "13.9",
-                                             "37.5",
-                                             "50.0",
-                                             "12.5",
-                                             "no",
-                                             "0.96",
-                                             "461.4" + dash + "519.3",
-                                             ""};
+        << "450" << "1.5" << " 30,0 " << 0
+        << QStringList{"Calculator", "12.0", "13.9", "37.5", "50.0",
+                       "12.5",       "no",   "0.96", "461.4" + dash + "519.3", ""}
+        << QStringList{"Optics 2", "17.5", "20.2", "25.7", "60.0",
+                       "12.0",     "no",   "0.65", "169.1" + dash + "378.5", ""};
+    // At 372 mm the second spot grows only to 11.0 / cos 30° = 12.7, which still fits.
+    QTest::addRow("tilt-30-second-optics-still-fits")
+        << "372" << "1.5" << "30" << 0
+        << QStringList{"Calculator", "15.1", "17.5", "24.6", "50.0",
+                       "12.5",       "no",   "0.76", "461.4" + dash + "519.3", ""}
+        << QStringList{"Optics 2", "11.0", "12.7", "33.8", "60.0",
+                       "12.0",     "yes",  "1.04", "169.1" + dash + "378.5", "best"};
     // Unit index 1 is inch. The spot is 12.0 / 25.4 = 0.472 and the range runs from 416.67 / 25.4
     // = 16.405 to 541.67 / 25.4 = 21.325. The ratios and the figure stay the same.
     QTest::addRow("inch-converts-what-was-typed")
-        << "0" << 1 << 0 << QStringList{"Calculator", "0.472", "0.472",
-                                        "37.5",       "50.0",  "12.5",
-                                        "yes",        "1.11",  "16.405" + dash + "21.325",
-                                        "best"};
-}
-
-// Reads every column of the chosen row as display text, so the check covers the model's formatting
-// and not raw numbers; the model must always hold both optics rows.
+        << "450" << "1.5" << "0" << 1
+        << QStringList{"Calculator", "0.472", "0.472", "37.5", "50.0",
+                       "12.5",       "yes",   "1.11",  "16.405" + dash + "21.325", "best"}
+        << QStringList{"Optics 2", "0.689", "0.689", "25.7", "60.0",
+                       "12.0",     "no",    "0.76",  "5.250" + dash + "15.748", ""};
+    // The unit changes how lengths are shown, not which optics is best.
+    QTest::addRow("inch-second-optics-best")
+        << "372" << "1.5" << "0" << 1
+        << QStringList{"Calculator", "0.595", "0.595", "24.6", "50.0",
+                       "12.5",       "no",    "0.88",  "16.405" + dash + "21.325", ""}
+        << QStringList{"Optics 2", "0.433", "0.433", "33.8", "60.0",
+                       "12.0",     "yes",   "1.21",  "5.250" + dash + "15.748", "best"};
+}
+
+// Reads every column of both rows as display text, so the check covers the model's formatting and
+// not raw numbers; the model must always hold both optics rows.
 void TestPlannerForm::comparison()
 {
+    QFETCH(QString, distance);
+    QFETCH(QString, margin);
     QFETCH(QString, tilt);
     QFETCH(int, unit);
-    QFETCH(int, row);
-    QFETCH(QStringList, cells);
+    QFETCH(QStringList, calculator);
+    QFETCH(QStringList, second);
 
     EnterWorkedExample();
+    Retype("DistanceEdit", distance);
+    RetypeMargin(margin);
     Retype("TiltEdit", tilt);
     // Changing the unit combo is expected to refresh the model at once, with no further call.
     Child<QComboBox>(*FForm, "UnitCombo")->setCurrentIndex(unit);
 
     const TComparisonModel &model = FForm->Comparison();
     QCOMPARE(model.rowCount(), 2);
-    QStringList shown;
-    for (int column = 0; column < model.columnCount(); ++column)
-        shown << model.data(model.index(row, column), Qt::DisplayRole).toString();
-    QCOMPARE(shown, cells);
-    // The best row stands out in bold; where none fits, no row is best.
-    QCOMPARE(model.data(model.index(row, 1), Qt::FontRole).isValid(), cells.last() == "best");
+    const QList<QStringList> expected{calculator, second};
+    int best = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList shown;
+        for (int column = 0; column < model.columnCount(); ++column)
+            shown << model.data(model.index(row, column), Qt::DisplayRole).toString();
+        QCOMPARE(shown, expected.at(row));
+        // The best row stands out in bold; where none fits, no row is best.
+        const bool isBest = expected.at(row).last() == "best";
+        QCOMPARE(model.data(model.index(row, 1), Qt::FontRole).isValid(), isBest);
+        if (isBest)
+            best = row;
+    }
+    // The computed result names the same row as the table.
+    QCOMPARE(FForm->Results().Best, best);
+}
+
+// Each row gives a target and a working distance where no optics fits, and the optics row whose
+// range is then the nearest, -1 for none. A 20 mm target fits the Calculator from 416.7 to 541.7
+// mm and Optics 2 from 133.3 to 400.0 mm.
+void TestPlannerForm::nearestRangeWhereNoneFits_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<int>("nearest");
+
+    // Between the two ranges the nearer end decides: 5.0 against 11.7 mm, then 10.0 against 6.7.
+    QTest::addRow("in-the-gap-nearer-to-second") << "20" << "405" << 1;
+    QTest::addRow("in-the-gap-nearer-to-first") << "20" << "410" << 0;
+    QTest::addRow("before-both-ranges") << "20" << "100" << 1;
+    QTest::addRow("beyond-both-ranges") << "20" << "590" << 0;
+    // 5 / 1.5 = 3.3 mm is below both spots at focus, so neither optics has a range.
+    QTest::addRow("target-too-small-for-any-range") << "5" << "450" << -1;
+    QTest::addRow("target-empty") << "" << "450" << -1;
+    QTest::addRow("distance-empty") << "20" << "" << -1;
+}
+
+void TestPlannerForm::nearestRangeWhereNoneFits()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, distance);
+    QFETCH(int, nearest);
+
+    EnterWorkedExample();
+    Retype("TargetEdit", target);
+    Retype("DistanceEdit", distance);
+
+    const PlannerResults &results = FForm->Results();
+    for (const PlannerRow &row : results.Rows)
+        QVERIFY(!row.Fits());
+    QCOMPARE(results.Best, -1);
+    QCOMPARE(results.Nearest, nearest);
+}
+
+// Changes the optics while target, margin and tilt stay, and follows the best row through it.
+void TestPlannerForm::bestFollowsOpticsData()
+{
+    EnterWorkedExample();
+    Retype("DistanceEdit", QStringLiteral("372"));
+    // A row without data takes no part in the ranking.
+    FForm->AddButtonClick();
+    QCOMPARE(FForm->Results().Best, 1);
+
+    auto *table = Child<QTableWidget>(*FForm, "OpticsTable");
+    const auto bestCells = [&] {
+        const TComparisonModel &model = FForm->Comparison();
+        QStringList cells;
+        for (int row = 0; row < model.rowCount(); ++row)
+            cells << model.data(model.index(row, TComparisonModel::BestColumn), Qt::DisplayRole)
+                         .toString();
+        return cells;
+    };
+    // The same data as Optics 2 tie in figure and range, and the earlier row stays best.
+    for (const auto &[column, text] : {std::pair{1, "5"}, {2, "300"}, {3, "20"}})
+        table->item(2, column)->setText(QString::fromLatin1(text));
+    QCOMPARE(bestCells(), (QStringList{"", "best", ""}));
+    // An M90 of 4 makes the third spot 9.76 mm against 11.0, and one of 6 makes it 12.24 mm.
+    table->item(2, 1)->setText(QStringLiteral("4"));
+    QCOMPARE(bestCells(), (QStringList{"", "", "best"}));
+    table->item(2, 1)->setText(QStringLiteral("6"));
+    QCOMPARE(bestCells(), (QStringList{"", "best", ""}));
+
+    // At 450 mm only the Calculator fits. Without valid data it drops out, and the range of
+    // Optics 2, which ends at 400.0 mm, is the nearest one left.
+    Retype("DistanceEdit", QStringLiteral("450"));
+    QCOMPARE(FForm->Results().Best, 0);
+    FForm->SetCalculatorOptics({0, 500, 30});
+    QVERIFY(!FForm->Results().Rows.at(0).Figure.has_value());
+    QCOMPARE(FForm->Results().Best, -1);
+    QCOMPARE(FForm->Results().Nearest, 1);
+    FForm->SetCalculatorOptics({10, 500, 30});
+    QCOMPARE(FForm->Results().Best, 0);
 }
 
 // Each row types one text into one field and gives the text expected in that field's error label;
@@ -177,13 +320,9 @@
 
     EnterWorkedExample();
     BoxWatcher boxes;
-    // The margin is an editable combo, so its line edit is cleared with select-all and Delete
-    // before the new text is typed; the other fields are plain line edits.
+    // The margin is an editable combo; the other fields are plain line edits.
     if (field == "Margin") {
-        auto *margin = Child<QComboBox>(*FForm, "MarginCombo");
-        margin->lineEdit()->selectAll();
-        QTest::keyClick(margin->lineEdit(), Qt::Key_Delete);
-        Type(margin->lineEdit(), text);
+        RetypeMargin(text);
     } else {
         // A field name maps to its widgets by suffix: Target becomes TargetEdit and TargetError,
         // and the same goes for Distance and Tilt.
@@ -283,6 +422,18 @@
                : header + "Calculator;12.0;12.0;37.5;50.0;12.5;yes;1.11;416.7;541.6;best\r\n"
                           "Optics 2;17.5;17.5;25.7;60.0;12.0;no;0.76;133.4;400.0;\"\"\r\n";
     QCOMPARE(ReadBytes(path), expected);
+
+    // At 372 mm Optics 2 is the one that fits, so the Best cell moves to its line.
+    Retype("DistanceEdit", QStringLiteral("372"));
+    FForm->ExportCsvButtonClick();
+    const QByteArray secondBest = ReadBytes(path);
+    QVERIFY(secondBest.contains("Working distance [mm];372\r\n"));
+    QVERIFY(secondBest.endsWith(
+        german ? "Calculator;15,1;15,1;24,6;50,0;12,5;no;0,88;416,7;541,6;\"\"\r\n"
+                 "Optics 2;11,0;11,0;33,8;60,0;12,0;yes;1,21;133,4;400,0;best\r\n"
+               : "Calculator;15.1;15.1;24.6;50.0;12.5;no;0.88;416.7;541.6;\"\"\r\n"
+                 "Optics 2;11.0;11.0;33.8;60.0;12.0;yes;1.21;133.4;400.0;best\r\n"));
+    Retype("DistanceEdit", QStringLiteral("450"));
 
     // No range keeps "none" in the file; names keep their points.
     Retype("TargetEdit", QStringLiteral("5"));
